The held-records tests run ShrinkIndex, QueryWord and QueryNegate, but no case runs PurgeShortWords, QueryAnd or QueryOr. If one of those kept a posting record in memory after returning, these tests would stay green. Please check that after each of them the engine holds only the list of reusable codes, with short words in the index to purge and with the combined result sets still alive.

The tests around these places pass a method to HeldAfter and compare the result with codes_, which stands for the list of reusable codes. That covers ShrinkIndex, QueryWord and QueryNegate. PurgeShortWords is not run there, although it reads and changes posting records, and neither are QueryAnd and QueryOr, which build new sets out of old ones. A record that stays held survives the flush, and if it was changed, each later flush writes it again. The comment above the last test states that cost: whoever holds a changed record has it written by every flush.

For the purge, the index must contain words that it deals with, namely words of one byte and words of two bytes that end in '-'. I therefore index the text "a b-" under two names, "three" and "four", and remove "three". If "three" were the only document with these words, the purge might delete their records altogether, and a record that is gone cannot show up as held. With "four" still indexed, the record of "a" has to remain. I pin that down at the end: listing the query for "a" gives "100 four\n". Both forms of the call run, the default one and the one with removed_too set, and each must return 0.

For the combined queries, the lifetime of the sets matters. The existing QueryNegate check frees its result inside the method that it passes to HeldAfter, so a record shared by that set would already be released when the check looks. Copying that pattern for QueryAnd and QueryOr would leave the same blind spot. I store the ids in variables outside the lambdas and free them only after the last check. If a set shared the posting record of "cat", the result would then contain "cat" besides codes_, and the comparison would fail.

QueryAnd runs with distance 0 and with distance 1, because comparing places probably takes a different path through the positions than merely intersecting documents. I state no result for distance 1, since how a word relates to its own place is not the subject here. For distance 0 I do check the listing. Combining the union of "cat" and "dog" with "cat" again must leave the documents of "cat", so the expected text is "100 one\n100 two\n". This also proves that the set is a real one and not the -1 that QueryAnd returns for an unknown operand.

A separate test for the combined queries is better than a longer NoneOfQueries, because five sets are alive together and their release is easier to follow in one place. HeldAfter itself needs no change: it already accepts any callable. The engine does not change either. The new cases should pass as the program stands, since the store shares a value only with those who keep a handle to it, and these methods have no reason to keep one.

@@ -72,6 +72,16 @@
   EXPECT_EQ(HeldAfter([&] { engine_.ShrinkIndex(); }), codes_);
 }
 
+// "four" keeps the records of the short words in the file, where a walk can find them held.
+TEST_F(HeldRecordsTest, NoneOfPurgedWords) {
+  engine_.AddDocumentWords("three", "a b-");
+  engine_.AddDocumentWords("four", "a b-");
+  engine_.RemoveDocumentWords("three");
+  EXPECT_EQ(HeldAfter([&] { EXPECT_EQ(engine_.PurgeShortWords(), 0); }), codes_);
+  EXPECT_EQ(HeldAfter([&] { EXPECT_EQ(engine_.PurgeShortWords(true), 0); }), codes_);
+  EXPECT_EQ(Listing(engine_.QueryWord("a")), "100 four\n");
+}
+
 TEST_F(HeldRecordsTest, NoneOfQueries) {
   int cat = 0;
   EXPECT_EQ(HeldAfter([&] { cat = engine_.QueryWord("cat"); }), codes_);
@@ -82,6 +92,21 @@
   EXPECT_EQ(HeldAfter([&] { engine_.ListDocuments(); }), codes_);
   EXPECT_EQ(HeldAfter([&] { engine_.CopyIndexTo((folder_ / "copy").c_str()); }), codes_);
   engine_.FreeQueryResult(cat);
+}
+
+// The sets live until the last check, so that a record which one of them shared would show.
+TEST_F(HeldRecordsTest, NoneOfCombinedQueries) {
+  const int cat = engine_.QueryWord("cat");
+  const int dog = engine_.QueryWord("dog");
+  int either = 0;
+  int both = 0;
+  int nearby = 0;
+  EXPECT_EQ(HeldAfter([&] { either = engine_.QueryOr(cat, dog); }), codes_);
+  EXPECT_EQ(HeldAfter([&] { both = engine_.QueryAnd(either, cat, 0); }), codes_);
+  EXPECT_EQ(HeldAfter([&] { nearby = engine_.QueryAnd(either, cat, 1); }), codes_);
+  EXPECT_EQ(HeldAfter([&] { EXPECT_STREQ(engine_.QueryResults(both), "100 one\n100 two\n"); }),
+            codes_);
+  for (int id : {cat, dog, either, both, nearby}) engine_.FreeQueryResult(id);
 }
 
 // Whoever holds a changed record has it written by every flush.
